A framed checkbox placed in a low row draws its tick picture at full size, so a tick taller than the row sticks out above and below the button, while the text beside it is shrunk to fit. The tick should shrink in proportion to the row's height, whichever state the box is in, and the text should use the width this frees. Rows tall enough for the tick keep their present look.

The framed checkbox takes its size from the caller's rect, and the label is limited to that rect through `max_size`, whose height is `r.h`. The tick has no such limit. `tick_image` creates the picture from the sprite and leaves its scale at the default of 1, so its size is whatever the atlas region has. Because the picture is anchored at half the parent's height, any excess spills out equally at the top and the bottom. The widget tests build these boxes 80 high and the pause menu uses 100, so probably no current row is too low, but a denser list would run into this at once.

The widget's own `scale` is the right tool here. The layout in `init` already reads `scaled_w(tick)` for both the label's offset and its `max_size`, so a smaller tick moves the text left and widens its room with no further arithmetic. Writing a smaller `rect` would be fragile, because `set_image` sets the rect from the region size, and the next change of state would restore the full size. The scale is not part of what `set_image` is documented to set, so it should survive the swap between the two pictures.

That swap is also why I do not compute the scale from the initial picture alone. If the two regions differ in height, a box that starts with the lower picture could overflow after the first toggle. `tick_scale` therefore takes the larger height of the checked and the unchecked sprite. This resolves both sprites when the box is built, which is harmless, since the registry returns the same record on later requests.

Take a tick of 40 by 40 and a rect of 300 by 20. At present the scale is 1, the tick reaches 10 beyond the button at the top and at the bottom, the label starts at x 50 and its text gets a width of 250. With the new scale of 20 / 40 = 0.5 the tick is 20 by 20, the label starts at x 30 and the text gets 270. In a rect of 300 by 80 the same tick keeps scale 1, so the label still starts at 50 with a width of 250.

The scale never goes above 1, so a tall row does not enlarge the picture. A height of zero or less leaves the tick at full size, which matches the label, where shrinking needs both sides of `max_size` to be positive. `ui_get_sprite` can return null, so the helper skips such a record, and an empty sprite of height 0 also gives scale 1. A test should pin down the tick's scale and the label's `rect.x` and `max_size.x` for a low and a tall rect, and check that the scaled height still fits after `check()` and `uncheck()`.

@@ -31,8 +31,24 @@
   return box;
 }
 
-ui_image_widget* tick_image(sprite_id id, ui_widget* parent) {
+// The scale at which a tick fits into the height `max_h`; it never enlarges the picture. The taller
+// of the two pictures decides, so that the scale still fits after the state has changed. A height of
+// zero or less turns the shrinking off, as it does for a label.
+f32 tick_scale(f32 max_h) {
+  if (max_h <= 0) return 1.0f;
+  f32 h = 0;
+  for (sprite_id id : {sprite_check_checked, sprite_check_unchecked}) {
+    const ui_texture* tex = ui_get_sprite(id);
+    if (tex) h = std::max(h, tex->region.h);
+  }
+  return h > max_h ? max_h / h : 1.0f;
+}
+
+// The tick picture `id` on `parent`, shrunk to the height `max_h` when it is taller.
+ui_image_widget* tick_image(sprite_id id, f32 max_h, ui_widget* parent) {
   ui_image_widget* img = ui_image_widget::create(ui_get_sprite(id));
+  // The scale and not the rect, because set_image writes the rect anew with every picture.
+  img->scale = tick_scale(max_h);
   // Holds the tick at the parent's left edge, centred in height, so whatever stands beside it has
   // to start at the tick's scaled width plus a gap.
   img->anchor = img->pivot = {0.0f, 0.5f};
@@ -154,11 +170,13 @@
   set_background(bg);
   selector = selection_box<ui_select_box_white_widget>(rect, white_fill, bg);
   selector->color_flags = 0;
-  tick = tick_image(checked ? sprite_check_checked : sprite_check_unchecked, bg);
+  // A tick taller than the button shrinks to its height, so a low row keeps it inside the focus mark.
+  tick = tick_image(checked ? sprite_check_checked : sprite_check_unchecked, r.h, bg);
   // The label stands 10 right of the tick: it fits the rest of the rect,
   // so a long text shrinks inside the button and its focus mark.
   label = ui_label_widget::create(text);
-  // In a rect 300 wide with a tick 40 wide, the text gets 300 - 40 - 10 = 250.
+  // In a rect 300 wide with a tick 40 wide, the text gets 300 - 40 - 10 = 250. If that tick is also
+  // 40 high and the rect only 20, the tick is drawn 20 wide and the text gets 300 - 20 - 10 = 270.
   label->max_size = {r.w - scaled_w(tick) - 10, r.h};
   label->anchor = label->pivot = {0.0f, 0.5f};
   label->rect.x = scaled_w(tick) + 10;
